The treasure-making tests say little about the exact seconds at which the time rules change their answer. The row for a window's bounds tries one instant of a window that does not repeat, the countdown has no pair of values around a full minute or hour, and the remake wait starts a minute after the completion. Please pin those instants down: a repeat's start and end, part minutes left in a window, the time before the first window, the countdown's carries and the wait at completion. An off-by-one there would show players a wrong state or time.

The row named "the bounds themselves are outside" uses the window `once` and the single instant at(1, 12). That is one bound of a window that does not repeat. The header states a rule for repeats as well: the k-th repeat, with k at least 1, holds now when start + kP < now < end + kP, and k is worked out, not searched for. A computed k is where an off-by-one is easiest to make, because a division changes its result exactly at a multiple of the period. So the seconds at a repeat's own start and end deserve checks of their own.

I put those into a separate test instead of more rows in the existing table. The same few offsets have to hold in every repeat tried, and a row with an absolute time would have to be copied for each repeat. A small table of seconds after the start, run over repeats 1, 2 and 500, says this directly. I use a weekly window from 22:00 to 2:00, so the repeat also crosses midnight and its period is not one day. A calculation that quietly assumes days would then fail at the offset kDay, where the window must be closed.

The window is 4 hours long, which is 14400 seconds. At offset 0 the strict comparison gives kClosed, and at offset 4 * kHour it gives kClosed again. One second after the start, 14399 seconds are left, which is 239 whole minutes. The header says a making must be below the whole minutes left, so 238 minutes gives kOpen and 239 gives kTooLittleTime. One second before the end, no whole minute is left, so a making of 3 minutes gives kTooLittleTime and not kClosed. That last case separates a window that is still open from one that has just shut.

The existing table still gets three rows, because they fit its shape. At at(3, 11) + 1 the `daily` window has 3599 seconds left, or 59 whole minutes. A making of 59 minutes is therefore kTooLittleTime and one of 58 minutes is kOpen. If the code rounded the remainder up to 60, the 59-minute making would wrongly be kOpen, and the new row catches that. The third row asks about at(0, 11), the same hour on the day before the first window. Repeats start at k = 1, so nothing holds there and the answer is kClosed. A calculation that let k become negative would answer kOpen.

For the countdown, the present values are 40000, 302, 0, -3 and 360000. None of them is part of a pair that straddles a carry. With 59 and 60 the text has to go from "00:00:59" to "00:01:00", and with 3599 and 3600 from "00:59:59" to "01:00:00". A pair is more useful than a single value, because it fixes both the largest value of the lower field and the moment at which it returns to zero. The five present values stay, since they cover long makings and times that are already over.

The remake wait has a row at made + 60 and others near the end of the wait, but for `card` it has none at the completion itself. At `made` the whole wait is left, and the existing end at made + 90 * 60 puts that at 90 * 60, or 5400 seconds. One second later 5399 seconds are left, which shows that the result counts down in seconds from the first one. The present first row expects 89 * 60, a whole number of minutes, so it would also pass if the result were rounded to minutes.

I leave one instant out on purpose: the exact start of a window's first run. The header writes the strict comparison for repeats with k at least 1 and does not spell out the first run's start in the same way. It is probably outside too, but I prefer to expect only what the documented rule gives.

All of this is test data and one new test, so the rules and their callers keep their behaviour. The failure message of the new test needs the repeat, the offset and the making's minutes, since two of its cases share the offset of 1 second. Without the minutes, only the expected state printed with a failure there would say which of the two cases broke.

@@ -65,9 +65,40 @@
          {OpenWindow{4001, at(1, 0), at(1, 1), 0}, OpenWindow{4001, at(1, 10), at(1, 10, 30), 0}, daily},
          4001, 40, at(1, 10, 10), treasuremaking::kTooLittleTime},
         {"the bounds themselves are outside", {once}, 4001, 3, at(1, 12), treasuremaking::kClosed},
+        // The daily window first runs from at(1, 10), and its repeats only go forward from there.
+        {"the day before the first window", {daily}, 4001, 3, at(0, 11), treasuremaking::kClosed},
+        // A second past 11:00 leaves 3599 seconds, which are 59 whole minutes.
+        {"a part of a minute left does not count", {daily}, 4001, 59, at(3, 11) + 1, treasuremaking::kTooLittleTime},
+        {"below the whole minutes left", {daily}, 4001, 58, at(3, 11) + 1, treasuremaking::kOpen},
     };
     for (const auto& c : cases)
         EXPECT_EQ(treasuremaking::openState(c.windows, c.id, c.coolMinutes, c.now), c.state) << c.what;
+}
+
+// The window runs over midnight, from 22:00 to 2:00, and comes back every week. The same seconds
+// after a repeat's start must give the same state in a near repeat and in a far one.
+TEST(TreasureOpenState, ARepeatHoldsFromTheSecondAfterItsStartToTheSecondBeforeItsEnd) {
+    constexpr std::int64_t kWeek = 7 * kDay;
+    const OpenWindow weekly{4001, at(1, 22), at(2, 2), kWeek};
+    const struct {
+        std::int64_t afterStart;
+        int coolMinutes;
+        int state;
+    } cases[] = {
+        {0, 3, treasuremaking::kClosed},
+        // 14399 of the 14400 seconds are left: 239 whole minutes.
+        {1, 238, treasuremaking::kOpen},
+        {1, 239, treasuremaking::kTooLittleTime},
+        // Still open, but without a whole minute left.
+        {4 * kHour - 1, 3, treasuremaking::kTooLittleTime},
+        {4 * kHour, 3, treasuremaking::kClosed},
+        {kDay, 3, treasuremaking::kClosed},  // the same hour on the next day
+    };
+    for (const int repeat : {1, 2, 500})
+        for (const auto& c : cases)
+            EXPECT_EQ(treasuremaking::openState({weekly}, 4001, c.coolMinutes, weekly.start + repeat * kWeek + c.afterStart),
+                      c.state)
+                << "repeat " << repeat << " at +" << c.afterStart << " for " << c.coolMinutes;
 }
 
 // 40000 seconds are 11 * 3600 + 6 * 60 + 40, hence 11:06:40. Hours do not wrap into days and may
@@ -77,7 +108,9 @@
     const struct {
         std::int64_t seconds;
         const char* text;
-    } cases[] = {{40000, "11:06:40"}, {302, "00:05:02"}, {0, "00:00:00"}, {-3, "00:00:00"}, {360000, "100:00:00"}};
+    } cases[] = {{40000, "11:06:40"}, {302, "00:05:02"}, {0, "00:00:00"}, {-3, "00:00:00"}, {360000, "100:00:00"},
+                 // Either side of a full minute and of a full hour.
+                 {59, "00:00:59"}, {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"}};
     for (const auto& c : cases) EXPECT_EQ(treasuremaking::countdownText(c.seconds), c.text) << c.seconds;
 }
 
@@ -238,6 +271,8 @@
         std::int64_t now;
         std::int64_t left;
     } cases[] = {
+        {&card, made, 90 * 60},  // the whole wait at the completion itself
+        {&card, made + 1, 90 * 60 - 1},  // and it runs down by the second
         {&card, made + 60, 89 * 60},  // the wait is counted from the completion
         {&card, made + 90 * 60 - 1, 1},
         {&card, made + 90 * 60, 0},  // over exactly at its end
